Applying the music preference while it is on tells the CD to play even when the music is already playing or paused. Confirming unrelated preferences can therefore disturb the current track or override a pause. Music already playing or paused should be left alone.

ApplyMusicPreference returns early until gameInitialisedF is set. After that it looks only at the music byte in gamePrefs: a non-zero byte calls CDPlay and zero calls CDAbort. What the CD is doing at that moment plays no part. The preferences travel as one block, so the music byte is probably reapplied when the player has changed only something else, such as the table colour. The media header describes music that is paused by the user, or for a reason such as a movie, and resumed where it stopped. It declares no separate resume call for a user's pause, so CDPlay probably is that resume, and an unwanted call undoes the pause. I still have to check what CDPlay does to a track that is already playing, but in that state the request is pointless at best.

I decide this from mediaState.cdPlayState, which already records the condition I need. Comparing the new music byte with the previous one is the other option, but it needs extra remembered state, and the first application after initialisation has no earlier value to compare with. It would also leave a stopped CD silent when the preference is on, whereas today that case calls CDPlay, and I want to keep it.

With the music byte at 1 and cdPlayState at CD_STATE_PAUSED, the present code calls CDPlay; the new code makes no CD call, so the pause holds. With the byte at 1 and CD_STATE_NONE, both call CDPlay. CD_STATE_STOPPED behaves like CD_STATE_NONE, and a zero byte still leads to CDAbort whatever the state.

CD_STATE_PAUSED_FOR_REASON counts as under way too, because clearing the reason is what should bring the music back. One consequence is that switching the preference on while a manually started CD is paused leaves it paused. A test should pin down that the playing state and both paused states survive a call with the preference on, that the stopped and closed states still start the music, and that nothing happens before initialisation.

@@ -38,6 +38,18 @@
 // Byte 0 stays at 0 and the others move up by three, past the fixed bytes 1 to 3: byte 1 goes to
 // 4, byte 14 to 17.
 constexpr int GamePref(int prefByte) { return prefByte == 0 ? 0 : prefByte + GAME_PREF_OFFSET; }
+
+// The CD plays, or is paused and waits to be resumed. A stopped or closed CD is not under way.
+bool MusicUnderWay() {
+  switch (mediaState.cdPlayState) {
+    case CD_STATE_PLAYING:
+    case CD_STATE_PAUSED:
+    case CD_STATE_PAUSED_FOR_REASON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +103,10 @@
 void ApplyMusicPreference() {
   // Before initialisation the CD is neither started nor stopped.
   if (!gameState.gameInitialisedF) return;
-  if (shellState.gamePrefs[GamePref(PREF_MUSIC)]) CDPlay();
-  else CDAbort();
+  if (!shellState.gamePrefs[GamePref(PREF_MUSIC)]) {
+    CDAbort();
+    return;
+  }
+  // The preference may be applied again unchanged: a playing track goes on and a pause holds.
+  if (!MusicUnderWay()) CDPlay();
 }
